A horizontal wheel or trackpad scroll over the sample waveform zooms the view out, which is surprising and loses the user's place. Scrolling sideways, or turning the wheel with Shift held, should move the visible window along the sample at the same zoom.

mouseWheelMove looks only at wheel.deltaY when it picks the zoom factor: a positive value gives 0.8, and anything else gives 1.25. A purely horizontal scroll has a deltaY of 0, so it falls into the 1.25 case and widens the view whichever way the user scrolls. Zoomed in, sideways scrolling is the natural way to move along the sample, and here it undoes the zoom.

I treat an event as sideways when the magnitude of deltaX exceeds that of deltaY, so slight horizontal drift in a vertical scroll still zooms. Many mice have no horizontal wheel, so Shift turns a vertical step into a pan as well; this replaces the zoom that Shift with the wheel gives today. A delta of 1 moves the window by one full span, which makes the distance on screen independent of the zoom level. A positive delta moves the window towards the start of the sample, following the usual scrolling direction in JUCE.

Take a sample of 100000 frames, a view from 20000 to 30000 and the pointer in the middle. With deltaX 0.25 and deltaY 0, the present code produces a span of 12500 and a view from 18750 to 31250. The new result is 17500 to 27500, with the span still 10000. With Shift held and deltaY at -0.25, the window moves to 22500 to 32500 instead of zooming out.

The start has to be clamped between 0 and s->length - span, so scrolling past either end stops there. When the whole sample is in view the clamped start equals viewStart, so I leave both ends alone. That matters because viewStart and viewEnd both at 0 is the form that means the whole sample, and it should not become an explicit range. The pan also skips the repaint when nothing moves. A test should pin down the unchanged span, both directions, both ends of the sample, the untouched whole-sample view, and plain vertical steps zooming as they do now.

@@ -10,6 +10,7 @@
 #include "gui/instruments/SampleWaveformView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/Fonts.h"
 #include "editor/ThemeManager.h"
@@ -363,13 +364,29 @@
 
 // Each step shows 80 % or 125 % of the frames, keeps the frame under the
 // pointer under it, and never shows fewer than 256 frames; all the way out
-// the view is the whole sample again.
+// the view is the whole sample again. A sideways step, or any step with Shift
+// held, pans instead and keeps the span.
 void SampleWaveformView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto* s = currentOf (engine);
     if (s == nullptr || s->length < 1 || getWidth() < 1)
         return;
     const int span = getSpan();
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    if (sideways || e.mods.isShiftDown())
+    {
+        // A delta of 1 pans by one whole span, and positive deltas move toward the sample's start.
+        const float amount = sideways ? wheel.deltaX : wheel.deltaY;
+        const int panned = std::clamp (viewStart - (int) (amount * (float) span), 0, std::max (0, s->length - span));
+        // Nothing is written when the view cannot move, so a whole-sample view keeps both ends at 0.
+        if (panned != viewStart)
+        {
+            viewStart = panned;
+            viewEnd = panned + span;
+            repaint();
+        }
+        return;
+    }
     // Positive deltaY zooms in; the new span is bounded below by minimumZoomFrames and above by
     // the sample's length.
     int newSpan = (int) (span * (wheel.deltaY > 0 ? 0.8 : 1.25));
